Tests can add or replace environment variables for a child process, but they cannot take one away. An entry without an equals sign, such as "TZ", currently wipes the child's whole environment and leaves just that malformed string in it.

Please let an entry "NAME" remove that one variable, and an entry "NAME*" remove every variable whose name begins with NAME, so that "LC_*" drops the locale settings and "*" starts from nothing. Entries should apply in the order given, and "NAME=value" should keep working as today. Tests could then check behaviour that depends on a variable being absent.

The constructor of Child copies the strings of environ into envStrings and then applies the caller's env entries one by one. For each entry it computes a name, erases the strings that start with that name, and pushes the entry itself. This handles "NAME=value" well, but it offers no way to say that a variable should be absent. A test can pass "TZ=", yet an empty TZ and a missing TZ are different things to many programs, so that is not a substitute.

The more worrying part is what happens when someone tries the obvious spelling and passes just "TZ". The name is e.substr(0, e.find('=') + 1). Without an equals sign, find returns npos, and npos + 1 wraps round to 0, so the name is the empty string. Every string starts with the empty string, so erase_if removes the whole environment, and then "TZ" is pushed as an entry with no value.

Take a parent environment of "PATH=/usr/bin", "TZ=UTC", "LC_ALL=C" and "LC_TIME=C", with the single entry "TZ". Under the present lines the child receives exactly one string, "TZ". PATH and both LC_ variables are gone, and nothing tells the author of the test. With the new behaviour the same entry leaves "PATH=/usr/bin", "LC_ALL=C" and "LC_TIME=C", which is what the author meant.

The callers' contract describes the entries as "NAME=value", so a string without an equals sign has no documented meaning today. That makes it a safe place for the removal syntax: it needs no extra parameter, and the signatures of the constructor and of run stay as they are. It is also the form that a reader is likely to guess, since it names the variable and gives it no value.

I considered a separate list of names to remove. It would change the constructor's declaration in the header, and it would lose the relative order of setting and removing. With one list, a caller can drop a group of variables and then set one of them again, simply by writing the entries in that order.

The second form, with a trailing star, exists because variables often come in families. A test that wants a neutral locale has to deal with LC_ALL, LC_TIME and several others, and it cannot know which of them the developer's machine sets. "LC_*" states the intent once. The same rule gives "*" a natural meaning: the prefix is empty, every variable matches, and the child starts with an empty environment plus whatever later entries set.

I keep the star to the end of the entry and do not use general glob matching. A prefix covers the families I have in mind, and full patterns would give question marks and brackets a special meaning too. A star elsewhere in an entry without an equals sign is therefore an ordinary character: "A*B" removes a variable literally called that, which in practice means it removes nothing.

Parsing has to look for the equals sign before it looks for the star. Otherwise "GLOB=*" would be taken as a removal, whereas today it sets GLOB to a star and must go on doing so. Once an equals sign is found, the entry is a setting, whatever its value ends with. "GLOB=" likewise remains a setting, with an empty value.

Matching needs the same care that the present comment describes for PATH and PATHS. For a setting and for a plain removal, the variable must start with the name and have an equals sign directly after it. This selects the same strings as the present test, which keeps the equals sign inside the prefix, so "PATH=/x" still replaces PATH and leaves PATHS alone. For the star form the prefix alone decides. That prefix cannot contain an equals sign, so it can never match into a variable's value.

As a second example, take the same parent environment with the entries "LC_*" and "LC_ALL=en_US.UTF-8". The present lines keep the equals sign rule only for the second entry; the first one has none, so it clears everything and pushes the literal "LC_*", and the child ends up with "LC_*" and "LC_ALL=en_US.UTF-8". The new lines remove LC_ALL and LC_TIME, then set LC_ALL, so PATH and TZ survive beside it. In the reverse order, the setting is applied first and then removed again, and no LC_ variable remains.

The empty entry also deserves a decision. Today it clears the environment and pushes an empty string, by the same wrap-around. Under the new rules it is a removal with an empty name, which can match only a string that begins with an equals sign, so for an ordinary environment it does nothing. That seems right, because an empty string is more likely a mistake than a request to clear everything, and "*" now says the latter explicitly.

I would move this work out of the constructor into file-local functions: one that reads an entry, one that decides whether an entry concerns a variable, and one that builds the resulting list. The constructor then just asks for the finished strings. The parsed name can be a string_view into the entry, because the entry lives in the caller's vector for the whole loop. envStrings itself has to stay a non-const local, since the pointers handed to posix_spawn refer to its strings.

Removing PATH raises the question of whether the program itself can still be found. It can, because posix_spawn takes the path as given and does not search PATH. What the child later looks up by name is its own affair, and that is the situation such a test wants to create. This is worth a remark next to the spawn, and run needs a remark as well, because it forwards env unchanged and so accepts the same entries.

A test should start a program that prints its environment and pin down a few cases. "TZ" removes TZ and leaves PATH in place; a removal of PATH leaves a variable called PATHS; "LC_*" followed by "LC_ALL=C" leaves LC_ALL as the sole member of that family; and "*" followed by one setting leaves just that setting. Setting a variable to a star should also be checked, since it guards the order of the two parsing steps. Each test probably has to set the inherited variables in its own process first, so that the result does not depend on the machine.

@@ -4,6 +4,10 @@
  * buffered, wait runs it until both pipes have ended and then reaps the process. Consumed lines
  * stay in out_; lineStart_ marks where the next one begins. Once status_ is set the process has
  * been reaped, and its id is not signalled or waited for again.
+ *
+ * The child gets a copy of this process's environment, changed by the env entries in their order:
+ * "NAME=value" sets a variable, "NAME" removes it, and "NAME*" removes every variable whose name
+ * begins with NAME, so that "*" alone removes them all.
  */
 #include "support/Child.hpp"
 
@@ -15,10 +19,63 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// One entry of the env argument, split into what it does and the name it does it to.
+struct EnvEntry {
+  enum class Kind {
+    set,           // "NAME=value": takes the place of NAME
+    remove,        // "NAME": takes NAME out
+    removePrefix,  // "NAME*": takes out every variable whose name begins with NAME
+  };
+  Kind kind;
+  // Without the '=' or '*' that follows it. This is a view into the entry's text, which has to
+  // outlive it.
+  std::string_view name;
+};
+
+EnvEntry parseEnvEntry(std::string_view text) {
+  // The '=' is looked for first, so that "GLOB=*" sets GLOB to a star. A '*' that is not at the
+  // end is an ordinary character of the name.
+  auto eq = text.find('=');
+  if (eq != std::string_view::npos) return {EnvEntry::Kind::set, text.substr(0, eq)};
+  if (text.ends_with('*'))
+    return {EnvEntry::Kind::removePrefix, text.substr(0, text.size() - 1)};
+  return {EnvEntry::Kind::remove, text};
+}
+
+// Whether variable, a "NAME=value" string of the environment, is one that the entry replaces or
+// removes.
+bool concerns(const EnvEntry& entry, std::string_view variable) {
+  if (!variable.starts_with(entry.name)) return false;
+  // The prefix holds no '=', so it cannot have matched into the value.
+  if (entry.kind == EnvEntry::Kind::removePrefix) return true;
+  // The name has to end here, so that "PATH" and "PATH=" concern PATH but leave a variable such
+  // as PATHS alone.
+  return variable.substr(entry.name.size()).starts_with('=');
+}
+
+// This process's environment with the entries applied one after the other. A later entry sees the
+// result of the earlier ones: "LC_*" followed by "LC_ALL=C" leaves LC_ALL as the only LC_ variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e)
+    variables.emplace_back(*e);
+  for (const auto& text : entries) {
+    const EnvEntry entry = parseEnvEntry(text);
+    std::erase_if(variables, [&](const std::string& v) { return concerns(entry, v); });
+    if (entry.kind == EnvEntry::Kind::set) variables.push_back(text);
+  }
+  return variables;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> env) {
   int outPipe[2], errPipe[2];
@@ -32,16 +89,7 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e)
-    envStrings.emplace_back(*e);
-  for (auto& e : env) {
-    // The name keeps its '=', so that "PATH=" replaces PATH but leaves a variable such as PATHS
-    // alone.
-    auto name = e.substr(0, e.find('=') + 1);
-    std::erase_if(envStrings, [&](const std::string& s) { return s.starts_with(name); });
-    envStrings.push_back(e);
-  }
+  std::vector<std::string> envStrings = childEnvironment(env);
   // These arrays point into the strings of argv and envStrings, so neither may change between here
   // and the spawn.
   std::vector<char*> cargv, cenv;
@@ -52,8 +100,8 @@
     cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  // The path is used as given, without a search of PATH. A pid_ of -1 turns the later kill and
-  // waitpid calls off.
+  // The path is used as given, without a search of PATH, so the program is found even when an
+  // entry of env removes PATH. A pid_ of -1 turns the later kill and waitpid calls off.
   if (::posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
   // The parent has to drop its write ends, or its own copies would keep the reads from ever seeing
   // end of file.
@@ -138,6 +186,7 @@
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+// The env entries go to the child as they are, so they can set and remove variables here too.
 RunResult run(std::vector<std::string> argv, std::vector<std::string> env,
               std::chrono::milliseconds deadline) {
   Child child(std::move(argv), std::move(env));
